A discovery pass probes the CAN buses one after another and waits a full probe window for each, so its duration grows with every attached USB module that carries a bus. The last module's link is not even checked until the earlier buses have been waited for. A pass should need about one probe window however many buses there are, with every USB link checked before probing starts. New CAN modules must still be registered in the order of their USB modules. It is acceptable that an answering CAN module is registered or marked connected only when the window closes.

Execute walks the registry and, for each USB entry, calls CheckUSB and then at once Probe if the device is connected and owns a tunnel. Probe subscribes a mailbox, sends one probe frame and stays in its loop until the window of kProbeWaitMs has expired. Everything after that device in the walk has to wait, including the CheckUSB call of the next USB module.

The cause is that the window belongs to one device. Nearly all of that time is spent idle in signal->WaitChange, because a handful of answers takes very little work. The waits are independent of each other, since each bus has its own tunnel and its own mailbox. Nothing in the loop requires them to run in sequence, except that it is written around a single mailbox variable.

Take two USB modules A and B, both with a bus, and suppose kProbeWaitMs is 100. Today A is checked and probed for 100 ms, then B is checked and probed for another 100 ms, so the pass takes at least 200 ms and B's link state is stale for the first half. With a shared window, A and B are checked back to back, both probes go out, and one wait of 100 ms serves both. A third module would add another 100 ms today and only its link check and one send afterwards.

One alternative is to run the existing Probe on a separate thread per module. That would also overlap the waits, but HandleProbeFrame would then be called from several threads, and new entries would land in the registry in whatever order the threads were scheduled. The code already has a better tool: TNotifySignal is a wake-up that several mailboxes can raise. One signal registered with every mailbox lets the single worker thread sleep until any bus has something.

Execute therefore does only the link checks in its walk and remembers the first device that carries a bus. After the walk it calls Probe once, with that device, or not at all when there is none. Probe keeps its signature, but it now covers the bus of the given device and those of the USB modules after it in the registry. Starting at that entry is enough, because a CAN device is created with its parent already existing, so it stands later in the list.

The walk inside Probe sorts entries into two groups under the registry lock. A connected entry that owns a tunnel becomes a TBusProbe. An entry whose parent is such a device is marked pending and joins children, exactly as the children of one device do now. An entry whose parent is a disconnected USB module falls into neither group, which matches today, because Probe is not called for a disconnected module and its children are not marked.

I subscribe all mailboxes before sending the first probe. If two USB modules happen to sit on the same physical bus, an answer provoked by the first probe can then already reach the second mailbox. Since any frame seen in the window counts, that can only help. The subscriptions are made after the registry lock is released, so no tunnel lock is taken inside it.

The window is created after the last send. If it started with the first one, a slow send on a later bus would shorten the listening time of that bus, and modules that answer near the end would be counted as missing. Starting it last means every bus gets at least the whole kProbeWaitMs, and the earlier ones get slightly more. The cost is only the time of the sends, which is probably small compared with the window.

A failed send needs care. Today a non-zero result from Send skips the window, nothing is collected, and the code goes straight to Unsubscribe. I keep that per bus with the sent flag: CollectFrames returns immediately for a bus whose probe did not go out, so such a bus contributes no frames. The wait itself is entered when any_sent is true, so if every send fails there is still no pointless wait.

The order of new entries is the subtle part. If frames were handled as they arrive from several buses, a fast answer on B would be registered before a slower one on A. The registry is documented as being in the order discovery added its entries, and its loose lookup for connected CAN devices takes the last match, so that order can decide which path to a module is used. I collect the frames per bus and handle them after the window, bus by bus.

For example, let B carry a new module that answers after 5 ms and A a new module that answers after 20 ms. Today A's module is added first, because A's window is over before B is probed. Handling on arrival in a shared window would reverse them. With the collected frames, all of A's go through HandleProbeFrame before any of B's, so A's module is again first, whatever the arrival times.

The price is that an answering module is registered or marked connected when the window closes rather than the moment its frame arrives. For a single bus that is a delay of at most about one window. For later buses it is usually still earlier than today, since they no longer wait for the buses before them. The frames held in the meantime are small records and live only for the duration of Probe, so memory is not a concern.

The loop must go on emptying the mailboxes as frames come, because an overflowing mailbox loses everything it holds. It reads the signal's generation first, drains every bus, checks the deadline and only then waits for a change from that generation. A frame that arrives on any bus during the draining changes the generation, so the wait returns at once and the frame is not left lying. Miss counting still comes after all frames are handled, so a module that answered has its count reset first, as the comment there requires.

A test should use two simulated USB modules with a bus each and check that a pass takes clearly less than two windows. It should let the second bus answer first and expect the first bus's module earlier in the registry. A case where one send fails should show that the other bus is still discovered, and that the known modules of the failed bus are still treated as not having answered. A pass without any bus should finish without waiting for a window.

@@ -12,6 +12,31 @@
 
 namespace device {
 
+namespace {
+
+// One CAN bus while it is probed: the USB module that carries it, the mailbox
+// that listens to it, whether its probe went out, and the frames it carried
+// until the window closed, in the order of arrival.
+struct TBusProbe {
+  TDevice* device = nullptr;
+  TCANNotify* mailbox = nullptr;
+  bool sent = false;
+  std::vector<TCANFrame> frames;
+};
+
+// True for an attached USB module with a CAN bus: only those own a tunnel.
+bool CarriesBus(const TDevice* device) { return device->IsConnected() && device->OwnsTunnel(); }
+
+// Moves what has come into the mailbox to the frames of the bus; nothing for
+// a bus whose probe was not sent.
+void CollectFrames(TBusProbe& bus) {
+  if (!bus.sent) return;
+  TCANFrame frame;
+  while (bus.mailbox->WaitFrames(&frame, 1, 0) == 0) bus.frames.push_back(frame);
+}
+
+}  // namespace
+
 TEnumerateThread::TEnumerateThread(TDeviceList* registry, TKor5Options options)
     : registry_(registry), options_(options) {}
 
@@ -19,15 +44,17 @@
 
 void TEnumerateThread::Execute() {
   ScanUSB();
-  // Entries added by this pass after the scan are CAN entries: walk only
-  // those that were there.
+  TDevice* first = nullptr;  // the first module with a bus to probe
+  // Every link is checked before any bus is probed, since the buses share one
+  // window. The probe adds its CAN entries only after this walk.
   const std::int32_t count = registry_->Count();
   for (std::int32_t i = 0; i < count; ++i) {
     TDevice* device = registry_->Get(i);
     if (device == nullptr || device->Identity().Interface() != TDeviceInterface::kUSB) continue;
     CheckUSB(device);
-    if (device->IsConnected() && device->OwnsTunnel()) Probe(device);
+    if (first == nullptr && CarriesBus(device)) first = device;
   }
+  if (first != nullptr) Probe(first);
 }
 
 void TEnumerateThread::ScanUSB() {
@@ -60,39 +87,59 @@
   }
 }
 
-void TEnumerateThread::Probe(TDevice* device) {
+// Probes the bus of `first` and those of the USB modules after it in the
+// registry, all in one window.
+void TEnumerateThread::Probe(TDevice* first) {
+  std::vector<TBusProbe> buses;
   std::vector<TDevice*> children;
   {
     platform::RecursiveLock lock(registry_->Mutex());
-    for (std::int32_t i = 0; i < registry_->Count(); ++i) {
-      TDevice* child = registry_->Get(i);
-      if (child->ParentDevice() == device) {
-        child->pending = true;
-        children.push_back(child);
+    // CAN entries stand after their USB module, so none is before `first`.
+    for (std::int32_t i = registry_->IndexOf(first); i < registry_->Count(); ++i) {
+      TDevice* entry = registry_->Get(i);
+      const TDevice* parent = entry->ParentDevice();
+      if (CarriesBus(entry)) {
+        buses.emplace_back().device = entry;
+      } else if (parent != nullptr && CarriesBus(parent)) {
+        entry->pending = true;
+        children.push_back(entry);
       }
     }
   }
 
-  TCAN* tunnel = device->Tunnel();
-  TCANNotify* mailbox = tunnel->Subscribe(0, 0);  // every frame on the bus
+  // Every mailbox listens before the first probe goes out.
   auto signal = std::make_shared<TNotifySignal>();
-  mailbox->AddSignal(signal);
+  for (TBusProbe& bus : buses) {
+    bus.mailbox = bus.device->Tunnel()->Subscribe(0, 0);  // every frame on the bus
+    bus.mailbox->AddSignal(signal);
+  }
   TCANFrame probe;
   probe.identifier = kCANProbeWord;
-  if (tunnel->Send(&probe, 1) == 0) {
-    // Whatever the bus carries in this window counts, not only the answers.
-    // The mailbox is emptied as frames come, so that a busy bus cannot
-    // overflow it (which would lose the answers with everything else).
+  bool any_sent = false;
+  for (TBusProbe& bus : buses) {
+    bus.sent = bus.device->Tunnel()->Send(&probe, 1) == 0;
+    any_sent = any_sent || bus.sent;
+  }
+  if (any_sent) {
+    // Whatever a bus carries in this window counts, not only the answers.
+    // The mailboxes are emptied as frames come, so that a busy bus cannot
+    // overflow its own (which would lose the answers with everything else).
+    // The window opens after the last probe: every bus gets all of it.
     const TTimeout window(kProbeWaitMs);
-    TCANFrame frame;
     for (;;) {
       const std::uint64_t seen = signal->Generation();
-      while (mailbox->WaitFrames(&frame, 1, 0) == 0) HandleProbeFrame(device, frame);
+      for (TBusProbe& bus : buses) CollectFrames(bus);
       if (window.Expired()) break;
       signal->WaitChange(seen, std::max<std::int64_t>(1, window.RemainingMs()));
     }
   }
-  tunnel->Unsubscribe(mailbox);
+  for (const TBusProbe& bus : buses) bus.device->Tunnel()->Unsubscribe(bus.mailbox);
+
+  // The frames are handled bus by bus, so that new entries keep the order of
+  // their USB modules whichever bus answered first.
+  for (const TBusProbe& bus : buses) {
+    for (const TCANFrame& frame : bus.frames) HandleProbeFrame(bus.device, frame);
+  }
 
   // Misses count only in a row: a module that answered has its count reset
   // in HandleProbeFrame, so an occasional missed probe does not drop it.
